When a build scans several source files at once and one of them runs out of memory, the whole build ends with that error, even though the file might well fit if it had the memory to itself. The memory budget is only an estimate, so this can happen on a machine where a one-job build would succeed. A file that runs out of memory while other scans are under way should get one more try with no other scan running, and end the build only if that fails too. The start of each file should still be announced once, and outcomes should keep their order.

With more than one job, a scan that finishes is collected in Run: the ticket's slot is marked finished and its ScanMemoryShare is taken off in_flight_. Nothing at that point asks how the scan ended. RunTask puts an outcome or an error into the slot, and by the contract in the header an error ends the run once the tasks before it have been told. An error that only means "not enough memory just now" is therefore as final as a file that cannot be read.

That is harsher than it needs to be, because the number of scans under way rests on an estimate. StartWhatFits admits a task when in_flight_ plus its share does not exceed budget_, and the share is a fixed number of bytes per source byte plus a fixed amount per file. A file with unusually many distinct words can need more than its share, and the machine may have less free memory than budget_ supposes. The scan that fails need not even be the greedy one: a small file can be refused memory because a large neighbour has just taken it.

The useful remedy is to scan that file once more when nothing else is running. I know from the tree's interface that ResetAndReleaseMemory gives memory back, and the header describes each worker as having a tree of its own, so once the other scans have ended, their memory should be available to the one that failed. If the file does not fit even then, the error is genuine and must end the build as it does today.

I considered lowering budget_ after a shortage instead. That would make later shortages rarer, but it does not save the file that has already failed, so a second scan would be needed anyway, and a new budget would be one more guess. I also considered scanning the file again on the calling thread with the document's tree. That would block the loop that pumps messages and checks for interruptions between waits, and it would need a second path for putting the partial file in place. Putting the task back among those not started reuses the machinery that is already there.

The first question is which errors count. The header names platform::FileError with ENOMEM for words that do not fit, so I test error_number() rather than the operation, because a different file operation that fails with ENOMEM is the same kind of shortage. Working out the tree before writing it can also throw std::bad_alloc, as the index tree's root() documents, so that counts too. Everything else, such as a read error or a stopped scan, stays final. A small function, SaysOutOfMemory, makes this decision from the stored exception_ptr on the calling thread, so RunTask does not have to change.

The second question is whether the failed scan really had company. Repeating a scan that already had the memory to itself would only double the time before the same error, and a file larger than the budget is exactly such a case. A scan has company if others were under way when it started or if another started before it was collected. I record the first as beside_others, and I detect the second by numbering the starts: if starts_ no longer equals the slot's start_number, something started later. This costs one comparison and needs no pass over all slots.

The second condition can be slightly generous. Another task may start after the scan has failed but before its ticket is collected, and the failed scan then counts as having had company. The consequence is one unnecessary repeat, which is harmless. The opposite mistake, treating a shared scan as a lone one, cannot happen, because a scan keeps its share in in_flight_ until it is collected.

When a task is put back, its error is cleared, started becomes false, alone becomes true, and first_unstarted_ moves back if it has already passed the task. That last step matters, because the loop in StartWhatFits begins at first_unstarted_ and would otherwise never reach the task again. The slot is not marked finished, so the loop that tells outcomes waits at it and the order of the tasks is kept.

StartWhatFits then has to honour alone in both directions. When it reaches such a task while in_flight_ is not zero, it stops there instead of going on to smaller tasks, since otherwise a steady supply of small files could postpone the repeat until the end of the phase. Once the lone scan has started, the loop ends, and alone_under_way_ keeps later calls from starting anything beside it until it is collected.

Tasks before the lone one that have not started still come first, because the loop goes through the slots in order, and with in_flight_ at zero the first of them starts whatever its share is. So by the time the lone scan begins, every earlier task has been collected. An earlier task with a final error has then probably ended the run already, and no time goes into repeating a scan whose outcome would be dropped.

Take a budget of 32 MiB, two workers and two tasks of 6 MiB and 2 MiB. At three bytes per source byte plus 4 MiB per file, the shares are 22 MiB and 10 MiB. Their sum is not greater than 32 MiB, so both start. Suppose the second runs out of memory. Today its slot becomes finished with the error, in_flight_ falls to 22 MiB, and the build fails after the first file. With the new behaviour in_flight_ also falls to 22 MiB, but beside_others is true, so the task is put back. When the first file is collected, in_flight_ reaches zero and the second is scanned alone as start number 3. If it runs out again, beside_others is false and starts_ is still 3, so the slot is finished and the error stands.

If the first task is the one that fails, beside_others is false, but its start_number is 1 while starts_ is 2, so it is put back as well. If it had been the only scan running, both would be 1 and the error would be final at once, as today. No task can be repeated more than once, because a lone scan starts with in_flight_ at zero and nothing starts before it is collected.

The started callback needs a decision, because the progress window uses it and a caller may count the calls. I call it only for a task's first scan, so a repeat is silent and each task is announced once, as now. A caller then notices only two things: a build that would have failed may succeed, and a file that truly does not fit takes longer to fail, because the scans under way finish first and the file is read again.

A test should make a scan run out of memory only while another is under way, then check that both outcomes arrive in task order and that started was called once per task. A second case should keep the shortage in place for the lone scan and expect the same FileError with ENOMEM, with the earlier files told. A third should use an error other than a shortage and expect no repeat. I still have to check how the existing tests provoke a shortage: a limit that lasts gives the same error after the repeat, whereas a single injected failure would now be survived.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/file.h"
@@ -75,7 +76,26 @@
   building::DictionaryScanner scanner_{index_};
 };
 
+// Whether `error`, which ended a scan, says that memory ran out: for the file's words or for a
+// file operation (a FileError with ENOMEM), or for working out the tree (std::bad_alloc).
+bool SaysOutOfMemory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::FileError& file_error) {
+    return file_error.error_number() == ENOMEM;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The scans of a phase on worker threads.
+//
+// The budget is an estimate, so a scan may run out of memory that the scans beside it hold. Such
+// a scan does not end the run: its task is put back and scanned once more with no other scan
+// under way, and only what that scan gives, an error too, is the task's outcome. A scan that had
+// no other beside it is not repeated, since it would only fail again.
 class WorkerScans {
  public:
   WorkerScans(building::LineRule rule, const ScanOptions& options,
@@ -102,10 +122,7 @@
     while (next_told < tasks_.size()) {
       platform::CheckInterruption();
       StartWhatFits(started);
-      for (const std::size_t ticket : workers_->Finished(kPumpInterval)) {
-        slots_[ticket].finished = true;
-        in_flight_ -= ScanMemoryShare(tasks_[ticket].size);
-      }
+      for (const std::size_t ticket : workers_->Finished(kPumpInterval)) TakeBack(ticket);
       platform::PumpMessages();
       for (; next_told < tasks_.size() && slots_[next_told].finished; ++next_told) {
         Slot& slot = slots_[next_told];
@@ -120,24 +137,69 @@
  private:
   struct Slot {
     bool started = false;
-    bool finished = false;
+    bool finished = false;         // with its final outcome: not when the task is put back
+    bool alone = false;            // put back, to be scanned with no other scan under way
+    bool beside_others = false;    // other scans were under way when its scan started
+    std::size_t start_number = 0;  // of its scan among the run's, counted from 1
     SourceScan scan;
     std::optional<platform::File> partial;  // written, not yet in place
     std::exception_ptr error;
   };
 
-  // Starts, on the idle workers, the first tasks not started whose shares fit in the budget.
+  // Starts, on the idle workers, the first tasks not started whose shares fit in the budget. A
+  // task to be scanned alone waits until no scan is under way; no task after it starts before
+  // it, so that the scans under way run out, and none at all starts beside it.
   void StartWhatFits(const std::function<void(const SourceScanTask&)>& started) {
+    if (alone_under_way_) return;
     for (std::size_t i = first_unstarted_; i < tasks_.size() && workers_->Idle() > 0; ++i) {
-      if (slots_[i].started) continue;
+      const Slot& slot = slots_[i];
+      if (slot.started) continue;
+      if (slot.alone && in_flight_ != 0) break;
       const std::uint64_t share = ScanMemoryShare(tasks_[i].size);
       if (in_flight_ != 0 && in_flight_ + share > budget_) continue;
-      slots_[i].started = true;
-      in_flight_ += share;
+      Start(i, share, started);
+      if (slot.alone) break;
+    }
+    while (first_unstarted_ < tasks_.size() && slots_[first_unstarted_].started) ++first_unstarted_;
+  }
+
+  // Hands task `i`, whose share is `share`, to a worker. `started` is told of a task's first
+  // scan only, not of the one after it was put back.
+  void Start(std::size_t i, std::uint64_t share,
+             const std::function<void(const SourceScanTask&)>& started) {
+    Slot& slot = slots_[i];
+    slot.started = true;
+    slot.beside_others = in_flight_ != 0;
+    slot.start_number = ++starts_;
+    in_flight_ += share;
+    if (slot.alone) {
+      alone_under_way_ = true;
+    } else {
       started(tasks_[i]);
-      workers_->Post(i, [this, i](int worker) { RunTask(worker, i); });
-    }
-    while (first_unstarted_ < tasks_.size() && slots_[first_unstarted_].started) ++first_unstarted_;
+    }
+    workers_->Post(i, [this, i](int worker) { RunTask(worker, i); });
+  }
+
+  // Whether another scan was under way at some time between the start of the scan of `slot` and
+  // now, when it is taken back: one started before it, or one started since.
+  bool HadCompany(const Slot& slot) const {
+    return slot.beside_others || starts_ != slot.start_number;
+  }
+
+  // Takes back task `i`, whose scan a worker has ended: its share is free again, and the task is
+  // finished, or put back to be scanned alone when it ran out of memory beside other scans.
+  void TakeBack(std::size_t i) {
+    Slot& slot = slots_[i];
+    in_flight_ -= ScanMemoryShare(tasks_[i].size);
+    if (slot.alone) alone_under_way_ = false;
+    if (slot.error && HadCompany(slot) && SaysOutOfMemory(slot.error)) {
+      slot.error = nullptr;
+      slot.started = false;
+      slot.alone = true;
+      first_unstarted_ = std::min(first_unstarted_, i);
+      return;
+    }
+    slot.finished = true;
   }
 
   // On worker `worker`: the scan of task `i`, whose outcome or error goes to its slot.
@@ -160,7 +222,9 @@
   std::vector<std::unique_ptr<ScanWorker>> workers_state_;  // one per worker, made on its thread
   std::uint64_t budget_ = 0;
   std::uint64_t in_flight_ = 0;  // the shares of the scans under way
-  std::size_t first_unstarted_ = 0;
+  std::size_t first_unstarted_ = 0;  // goes back when a task is put back
+  std::size_t starts_ = 0;           // the scans started so far, repeated ones included
+  bool alone_under_way_ = false;     // a task put back is being scanned: nothing starts beside it
   std::unique_ptr<platform::WorkerThreads> workers_;  // last: its threads end first
 };
 
